Text pages only break lines at a carriage return. A page saved with line feeds, or with a carriage return and line feed pair, wraps wrongly: the line feed ends up inside the record's text, the tags after it are kept as text, and a blank line is no longer an empty record. Page wrapping should accept a carriage return, a line feed, or the pair as one line end, so that pages can be written in an ordinary editor. Pages without line feeds must wrap exactly as they do now.

WrapPage knows one line end, the carriage return. The fit loop stops p at '\r', the test before wrapping back asks whether the byte at pos + p is '\r', and the code after the copy steps over one '\r' with a single increment of pos. A line feed gets no special treatment in any of these places, so it is measured through Advance and copied into record.text like a letter.

The effect is worst with the pair that many editors write. Take the page "one\r\n<c2>two" with a wide wrapWidth. The first record gets "one", and pos moves past the '\r' and rests on the '\n'. The tag loop for the second record requires data[pos] to be '<', finds '\n', and does not run. The second record therefore holds the eight characters "\n<c2>two" and takes no colour from the tag, so the player would see the tag itself on the screen. A page with lone line feeds fares no better: "a\nb" becomes one record of three characters.

Blank lines and page ends go wrong as well. For "a\r\n\r\nb" the present code gives "a", then a record holding just "\n", then "\nb". The middle record has p equal to 1, so its nonEmpty is 1 although nothing readable is in it. A page that ends in "\r\n" gains a further record for the final '\n', because pos is still below end after the '\r' is taken.

I want one answer to the question of where a line ends and how many bytes that takes, so I add a small helper, LineEndLength, beside IsDigit. It returns 2 for '\r' followed by '\n', 1 for either byte alone, and 0 otherwise. The fit loop and the wrap test compare its result with 0, and the code after the copy adds the result to pos. With that, "one\r\n<c2>two" moves pos from 3 to 5, the tag loop sees '<', and the second record is "two" with hasColour set. "a\nb" becomes the two records "a" and "b", and "a\r\n\r\nb" becomes "a", an empty record and "b".

Merely adding '\n' to the comparisons would not be enough. The pair would then count as two line ends, and each line of such a page would be followed by an empty record. Skipping a '\n' only after a '\r' would mend the pair but leave pages with lone line feeds as one long paragraph. Converting the bytes before wrapping would need a second buffer, and the tests call WrapPage directly with page bytes, so the rule belongs in WrapPage itself.

The edge cases sit at the end of the page. A '\r' as the last byte must not lead to a read beyond the page, so the helper compares pos + 1 with end before it looks for the '\n'. An existing test passes a null pointer with size 0 and expects one record; the helper returns 0 for pos at or past end before it touches data, so that call stays safe. The order "\n\r" is not a pair and counts as two line ends, which seems right, since it is not a usual convention.

For a page without line feeds the helper returns 1 exactly where the old comparison with '\r' was true and 0 elsewhere, so its records do not change. A page that has a line feed inside a line today does change, because the line now breaks there. I expect that the game's own pages contain none, but that still has to be checked against the data. The comments that speak of a carriage return after the copy need to speak of a line end instead.

A test should wrap the same tagged page with each of the three line ends and expect identical records, including the colour and an empty record for a blank line. It should also pin that a page ending in "\r\n" gives no extra record, that a lone '\r' as the last byte is accepted, and that "\n\r" gives two line ends.

@@ -74,6 +74,21 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of bytes the line end at data[pos] takes up, 0 when no line ends there. A page's lines
+// may end with a carriage return, a line feed, or a carriage return and line feed pair.
+std::size_t LineEndLength(const unsigned char* data, std::size_t pos, std::size_t end)
+{
+    // An empty page may have no bytes behind data, so the position is tested before any read.
+    if (pos >= end)
+        return 0;
+    if (data[pos] == '\n')
+        return 1;
+    if (data[pos] != '\r')
+        return 0;
+    // The pair is a single line end: taken as two it would leave an empty record after every line.
+    return (pos + 1 < end && data[pos + 1] == '\n') ? 2 : 1;
 }
 } // namespace
 
@@ -332,7 +347,8 @@
         record = TextLine{};
         record.font = defaultFont;
 
-        // Tags: four characters, wholly inside the page, before any text.
+        // Tags: four characters, wholly inside the page, before any text. They are only found when
+        // the line end before them was taken whole: a line feed left at pos would hide them.
         while (pos + 3 < end && data[pos] == '<' && data[pos + 3] == '>') {
             const unsigned char letter = data[pos + 1];
             const unsigned char argument = data[pos + 2];
@@ -375,7 +391,7 @@
         const double limit = wrapWidth - record.indent;
         std::size_t p = 0;
         double width = 0.0;
-        while (pos + p < end && data[pos + p] != '\r' && !(width > limit) &&
+        while (pos + p < end && LineEndLength(data, pos + p, end) == 0 && !(width > limit) &&
                p < static_cast<std::size_t>(TextLine::kMaxChars)) {
             // The width is tested before the next character is added, so the one that passes the
             // limit is counted in p: with advances of 18 and limit 40 the sums are 18, 36, 54 and
@@ -386,7 +402,7 @@
 
         // Wrap back to a blank or hyphen when the line goes on. A hyphen that
         // already begins the record is no break point.
-        if (p > 1 && pos + p < end && data[pos + p] != '\r') {
+        if (p > 1 && pos + p < end && LineEndLength(data, pos + p, end) == 0) {
             bool breakable = false;
             for (std::size_t i = 0; i < p && !breakable; ++i)
                 breakable = data[pos + i] == ' ' || (data[pos + i] == '-' && i > 0);
@@ -407,14 +423,14 @@
             std::memcpy(record.text, data + pos, p);
         record.text[p] = '\0';
         pos += p;
-        if (pos < end && data[pos] == '\r') {
-            // One carriage return is taken per record, so two in a row leave an empty record, a
-            // blank line on the page.
-            ++pos;
+        const std::size_t lineEndLength = LineEndLength(data, pos, end);
+        if (lineEndLength > 0) {
+            // One line end is taken per record, so two in a row leave an empty record, a blank
+            // line on the page.
+            pos += lineEndLength;
             wrapped = false;
         }
-        // Blanks at a break or after a carriage return vanish, so indenting such a line takes a
-        // tag.
+        // Blanks at a break or after a line end vanish, so indenting such a line takes a tag.
         while (pos < end && data[pos] == ' ')
             ++pos;
         record.nonEmpty = p > 0 ? 1 : 0;
